A device map update that goes wrong can cost other programs their entries. Add and Remove empty the shared file before writing it again, so a write that fails halfway, on a full disk for example, loses lines that belong to other running writers. Add can also grow the file past the 1 MiB that readers accept, after which it still reports success although the map can no longer be read or changed. A failed write should leave the earlier lines in place wherever the system allows it, an Add that does not fit should be refused, and Error() should say why.

Add and Remove share one weak point, which is Rewrite. It calls ftruncate(fd, 0) first, then seeks to 0 and passes the whole new text to WriteAll. From the moment the truncation succeeds, the only copy of the old lines is the string in this process. If WriteAll then returns false, the function returns false too, and the caller closes the descriptor and reports "write failed". Nobody writes the old text back.

This matters because the file is shared. The lines in it belong to several processes, and each of them believes that its ports are still listed. One process that meets a full disk, a quota or a file size limit can therefore remove the entries of all the others, although its own request was only to add or remove one line.

A second way to lose the map needs no system error at all. Add appends a mark and a line for each entry and rewrites the file without looking at the resulting size. Readers refuse a file above kMaxFileBytes, which is 1048576 bytes, with "unreadable or larger than 1 MiB". Add and Remove give up with the same text before they rewrite anything. An Add that crosses the limit thus returns true and leaves a map that none of the three operations can use again, not even to make it smaller.

Take a file of 1048570 bytes whose lines all stay, and a process with pid 417 that adds device "a" with port "b". The mark "# pid 417" and its newline take 10 bytes, and "a=b" with its newline takes 4, so the new text has 1048584 bytes. Today Add writes it and reports success, and the next read gives the error and no entries. With the change, Add returns false, the file keeps its 1048570 bytes, and Error() says that there is no room within 1 MiB.

The obvious cure for a half-written file is to write a new one and rename it over the old one. The comment above Rewrite already rules that out: other processes take their flock on this very file, and a replacement would escape their lock. I therefore stay with writing in place and change the order of the steps.

The step most likely to fail is the one that needs new space, namely the part of the new text beyond the old end of the file. I write that part first. While it is being written, no byte of the old text has changed, so undoing it only means setting the length back. After that I overwrite the changed part within the old length, and finally I shorten the file if the new text is the shorter one. If the overwriting or the shortening fails, the old bytes of the touched range are written back from memory and the old length is set again.

Here is a small case. The file holds "# pid 300", "a=b" and their newlines, 14 bytes in all, process 300 is running, and process 417 adds device "c" with port "d". The new text has 28 bytes, and its first 14 equal the old ones. Suppose a file size limit of 10 bytes applies to process 417. Today the file is emptied, 10 bytes are written and the next write fails, so only the mark of process 300 remains and "a=b" is lost. With the change, the first write is aimed at offset 14 and fails at once, and the 14 old bytes stay as they are.

Removing "a=b" from the 28-byte version shows the shrinking case. The new text is "# pid 417" and "c=d", again 14 bytes. It agrees with the old text for the 6 bytes of "# pid ", so bytes 6 to 13 are overwritten and the length is then set to 14. When old and new text are equal, nothing is written and the length is left alone.

Writing at given offsets calls for pwrite rather than write with a seek. It also makes the seek in Rewrite unnecessary, because the file offset left behind by reading no longer plays a part. The write and truncation helpers return the errno instead of a bool, so that the message can continue after "write failed" with the system's reason. If putting the old lines back fails as well, the message says so, since the user then has to look at the file.

One size needs care. Kept probably ends each line it returns with a newline, so a file of exactly 1048576 bytes without a final newline would come out one byte larger even when nothing is removed. Refusing a Remove for that would be wrong, because Remove should always be able to make the map smaller. The last line reads the same without its newline, so I drop that single byte when it alone exceeds the limit. For Add the same rule means that a text may fill the file exactly.

Add and Remove now have the same sequence: lock, read, work out the new text, check its size, and rewrite. I put it into one function that returns the reason for a failure, or an empty string. Both callers open the file and pass on what is to be removed or appended. The exclusive lock still covers everything from the read to the last write, including the writing back, so a reader that takes the shared lock does not see an intermediate state.

With more ways to leave early, closing the descriptor by hand becomes fragile. An exception while the new text is being built already skips ::close today, which would leave the lock held for as long as the process lives. A small owning class closes the descriptor on every way out. In ReadChecked I give it its own scope, so that the file is still closed before the parsing starts, as it is now.

Callers keep the same interface. The simulator's registration already tests the result of Add, so a refusal reaches it as an ordinary failure. The text for a file that cannot be read stays the same, and the write error keeps its beginning. What remains is a process killed between overwriting and shortening, which can leave a piece of the old text behind the new one. Today a kill after the truncation leaves an empty file, so I accept that.

Tests should pin down both failures. One fills a map to just below the limit, expects Add to return false, and compares the file byte for byte with its earlier content. A neighbouring case fills it exactly to 1048576 bytes and expects the entry to read back. A third sets a small RLIMIT_FSIZE with SIGXFSZ ignored, expects Add to fail with "write failed" in Error(), and checks that the old entries are still listed. A last one calls Remove on a file of exactly the maximum size without a final newline and reads the map afterwards.

@@ -2,9 +2,10 @@
  * Reads and rewrites a shared text file of device entries, leaving out those whose writing process
  * is known to have ended. An operation checks the private folder, opens and judges the file, takes
  * a flock and reads the whole text. ReadChecked then closes the file and parses its copy, while
- * Add and Remove pass the text through ParseFile and Kept and rewrite the file before they let the
- * lock go. File content is not kept between calls: the object holds its paths and the error of the
- * last Add or Remove, which both clear on entry.
+ * Add and Remove go through Update, which works out the new text with ParseFile and Kept, refuses
+ * one that readers would not accept, and rewrites the file before the lock goes. A rewrite that
+ * fails puts the old text back. File content is not kept between calls: the object holds its paths
+ * and the error of the last Add or Remove, which both clear on entry.
  */
 #include "serial/posix/DeviceMap.h"
 
@@ -17,12 +18,15 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kBlanks = " \t";
 constexpr const char* kPidMark = "# pid ";
 constexpr const char* kSimulatorDevice = "/vantrel-sim/";
+constexpr const char* kUnreadable = "unreadable or larger than 1 MiB";
+constexpr const char* kNoRoom = "no room for the new entries within 1 MiB";
 
 // One line of the file as written, with the entry it holds and the pid of its writer (0
 // when none is known). A pid mark line is kept apart: it belongs to the entry after it.
@@ -33,11 +37,31 @@
     bool pidMark = false;
 };
 
-// What OpenMap gives: an fd of 0 or more belongs to the caller, who must close it. An absent file
-// is told apart from a refused one, because Remove counts it as success and ReadChecked as an
-// empty map without error.
+// Owns an open descriptor and closes it on every way out of its scope, early returns and
+// exceptions included. A lock taken on the descriptor goes with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What OpenMap gives: an open fd, or the reason why there is none. An absent file is told apart
+// from a refused one, because Remove counts it as success and ReadChecked as an empty map without
+// error.
 struct OpenedMap {
-    int fd = -1;
+    Descriptor fd;
     bool missing = false;
     std::string error;
 };
@@ -68,20 +92,19 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT)
-            return {-1, true, {}};
+            return {Descriptor(), true, {}};
         const std::string problem = errno == ELOOP ? "a symbolic link, not followed" : std::generic_category().message(errno);
-        return {-1, false, Describe(path, problem)};
-    }
+        return {Descriptor(), false, Describe(path, problem)};
+    }
+    Descriptor opened(fd);
     struct stat status {};
     // The check runs on the open descriptor rather than on the path, so the file judged here is
     // the very one that is read and written later.
     const std::string distrust =
         ::fstat(fd, &status) != 0 ? std::generic_category().message(errno) : DeviceMap::FileDistrust(status, ::geteuid());
-    if (!distrust.empty()) {
-        ::close(fd);
-        return {-1, false, Describe(path, distrust)};
-    }
-    return {fd, false, {}};
+    if (!distrust.empty())
+        return {Descriptor(), false, Describe(path, distrust)};
+    return {std::move(opened), false, {}};
 }
 
 // The whole file, or nothing when it is larger than the cap.
@@ -104,18 +127,36 @@
     return std::nullopt;
 }
 
-// A write may take only part of the data, so the loop goes on from the first byte not yet written.
-bool WriteAll(int fd, const std::string& content)
-{
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+// The whole file, read once the lock is held. Gives nothing when the lock or the read fails or the
+// file is larger than the cap.
+std::optional<std::string> ReadLocked(int fd, int operation)
+{
+    return Lock(fd, operation) ? ReadCapped(fd) : std::nullopt;
+}
+
+// Writes the bytes of text from begin up to end to the same offsets of the file. Gives 0, or the
+// errno of the failure. A write may take only part of the data, so the loop goes on from the first
+// byte not yet written.
+int WriteRange(int fd, const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end) {
+        const ssize_t n = ::pwrite(fd, text.data() + begin, end - begin, static_cast<off_t>(begin));
         if (n > 0)
-            written += static_cast<std::size_t>(n);
+            begin += static_cast<std::size_t>(n);
         else if (n < 0 && errno != EINTR)
-            return false;
-    }
-    return true;
+            return errno;
+    }
+    return 0;
+}
+
+// Sets the length of the file. Gives 0, or the errno of the failure.
+int SetLength(int fd, std::size_t length)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 std::vector<std::string> SplitLines(const std::string& content)
@@ -277,13 +318,69 @@
            entry.device.size() + 1 + entry.port.size() <= DeviceMap::kMaxLineBytes;
 }
 
-// Rewrites the file in place. In place, not replaced by a new file: a new file would escape
-// the lock that other processes take on this one.
-bool Rewrite(int fd, const std::string& text)
-{
-    // Reading has left the file offset at the old end. Without the seek back to 0, the new text
-    // would start there and the gap before it would read as zero bytes.
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text);
+// Turns the file's text from before into after, in place. In place, not replaced by a new file: a
+// new file would escape the lock that other processes take on this one. Gives an empty string, or
+// the reason of the failure once the old text is back.
+std::string Rewrite(int fd, const std::string& before, const std::string& after)
+{
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t same = static_cast<std::size_t>(change - before.begin());
+    const std::size_t common = std::min(before.size(), after.size());
+
+    // The part beyond the old end goes first. It is the one that needs new space and so the most
+    // likely to fail, and until it is written no byte of the old text has changed.
+    int problem = WriteRange(fd, after, common, after.size());
+    const bool oldTextTouched = problem == 0;
+    if (problem == 0)
+        problem = WriteRange(fd, after, same, common);
+    // Shortened last, so that the space of the old text stays at hand for putting it back.
+    if (problem == 0 && after.size() < before.size())
+        problem = SetLength(fd, after.size());
+    if (problem == 0)
+        return {};
+
+    // Only the bytes from same up to common can have been overwritten. The length is set back even
+    // when they cannot be restored, since new lines may stand beyond the old end.
+    const int textProblem = oldTextTouched ? WriteRange(fd, before, same, common) : 0;
+    const int lengthProblem = SetLength(fd, before.size());
+    std::string reason = "write failed: " + std::generic_category().message(problem);
+    if (textProblem != 0 || lengthProblem != 0)
+        reason += "; the earlier lines could not be put back";
+    return reason;
+}
+
+// The lines that list the entries under this process's pid. Every entry gets its own mark, because
+// ParseFile applies a mark to one line only.
+std::string MarkedLines(const std::vector<DeviceEntry>& entries)
+{
+    const std::string mark = kPidMark + std::to_string(::getpid()) + "\n";
+    std::string text;
+    for (const DeviceEntry& entry : entries)
+        text += mark + entry.device + "=" + entry.port + "\n";
+    return text;
+}
+
+// Takes the given entries and those of ended writers out of the file and puts the lines of toAppend
+// at its end. Gives an empty string, or the reason why the file was not changed that way.
+std::string Update(int fd, const std::vector<DeviceEntry>& toRemove, const std::string& toAppend)
+{
+    // The exclusive lock lasts from this read until the caller closes the file. If it were released
+    // before the rewrite, a change by another writer could be overwritten with older text.
+    const std::optional<std::string> before = ReadLocked(fd, LOCK_EX);
+    // A failed lock or read leaves the file untouched.
+    if (!before)
+        return kUnreadable;
+    std::size_t overlong = 0;
+    std::string after = Kept(ParseFile(*before, overlong), toRemove) + toAppend;
+    // Kept ends every line with a newline, also a last one that had none, which can take a full
+    // file one byte over the cap. The last line reads the same without it.
+    if (after.size() == DeviceMap::kMaxFileBytes + 1)
+        after.pop_back();
+    // A larger file would be refused by every later read, and so by every Add and Remove that
+    // could make it smaller again.
+    if (after.size() > DeviceMap::kMaxFileBytes)
+        return kNoRoom;
+    return Rewrite(fd, *before, after);
 }
 
 }  // namespace
@@ -364,15 +461,17 @@
 {
     if (std::string error = FolderError(false); !error.empty())
         return {{}, std::move(error)};
-    const OpenedMap map = OpenMap(m_path, O_RDONLY);
-    if (map.fd < 0)
-        return {{}, map.error};
-    // The shared lock is needed only while the text is copied; parsing works on the copy after the
-    // file is closed.
-    const std::optional<std::string> content = Lock(map.fd, LOCK_SH) ? ReadCapped(map.fd) : std::nullopt;
-    ::close(map.fd);
+    std::optional<std::string> content;
+    {
+        // The shared lock is needed only while the text is copied; parsing works on the copy after
+        // the end of this scope has closed the file.
+        const OpenedMap map = OpenMap(m_path, O_RDONLY);
+        if (!map.fd.IsOpen())
+            return {{}, map.error};
+        content = ReadLocked(map.fd.Get(), LOCK_SH);
+    }
     if (!content)
-        return {{}, Describe(m_path, "unreadable or larger than 1 MiB")};
+        return {{}, Describe(m_path, kUnreadable)};
     std::size_t overlong = 0;
     DeviceMapContent result;
     for (const MapLine& line : ParseFile(*content, overlong)) {
@@ -398,23 +497,10 @@
     if (std::string error = FolderError(true); !error.empty())
         return Fail(std::move(error));
     const OpenedMap map = OpenMap(m_path, O_RDWR | O_CREAT);
-    if (map.fd < 0)
+    if (!map.fd.IsOpen())
         return Fail(map.error);
-    // The exclusive lock lasts from this read until the close after the rewrite. If it were
-    // released in between, a change by another writer could be overwritten with older text.
-    std::optional<std::string> content = Lock(map.fd, LOCK_EX) ? ReadCapped(map.fd) : std::nullopt;
-    bool written = false;
-    if (content) {
-        std::size_t overlong = 0;
-        std::string text = Kept(ParseFile(*content, overlong), {});
-        const std::string mark = kPidMark + std::to_string(::getpid()) + "\n";
-        // Every entry gets its own mark, because ParseFile applies a mark to one line only.
-        for (const DeviceEntry& entry : entries)
-            text += mark + entry.device + "=" + entry.port + "\n";
-        written = Rewrite(map.fd, text);
-    }
-    ::close(map.fd);
-    return written || Fail(Describe(m_path, content ? "write failed" : "unreadable or larger than 1 MiB"));
+    const std::string problem = Update(map.fd.Get(), {}, MarkedLines(entries));
+    return problem.empty() || Fail(Describe(m_path, problem));
 }
 
 bool DeviceMap::Remove(const std::vector<DeviceEntry>& entries)
@@ -426,13 +512,9 @@
     // No O_CREAT above: where there is no file there is nothing to remove, and none is made.
     if (map.missing)
         return true;
-    if (map.fd < 0)
+    if (!map.fd.IsOpen())
         return Fail(map.error);
-    const std::optional<std::string> content = Lock(map.fd, LOCK_EX) ? ReadCapped(map.fd) : std::nullopt;
-    std::size_t overlong = 0;
-    // Content is tested first, so a failed lock or read leaves the file untouched. Kept also drops
-    // the entries of ended writers here, even when none of the given entries is found.
-    const bool rewritten = content && Rewrite(map.fd, Kept(ParseFile(*content, overlong), entries));
-    ::close(map.fd);
-    return rewritten || Fail(Describe(m_path, content ? "write failed" : "unreadable or larger than 1 MiB"));
-}
+    // The entries of ended writers go here too, even when none of the given entries is found.
+    const std::string problem = Update(map.fd.Get(), entries, {});
+    return problem.empty() || Fail(Describe(m_path, problem));
+}
